The schedule lookup can be told which interface to work on, as a group login does when its window handles an interface other than the logged-in one. The periodic schedule tests leave that choice at its default, so a lookup that ignored the named interface could go unnoticed, and a group login could then read or change the wrong process. Please cover lookups that name an interface while another one is logged in: the lookup outcome, a declined connection window, and a schedule read and started that way, compared with what the interface's own login sees.

openPeriodicSchedule takes three arguments: the choice, the connected callback and interfaceName. The header says that an empty interfaceName means the logged-in interface, and that a group login names the one its window works on. The present tests do not use the third argument. The helper found passes just the choice, and lookupOutcomes passes the choice and the callback. Both therefore run with the default QString(), which stands for the logged-in interface.

That leaves a real hole. If openPeriodicSchedule dropped interfaceName and looked up the logged-in interface instead, these calls would behave exactly as they do now. The consequence would be serious, because start and end write to the process that the lookup returns. A group login could then reschedule the process of another interface, or be told that a process is missing although the broker holds it.

I want to cover this in two ways. The first is the outcome table of lookupOutcomes, which already checks the lookup result, whether a schedule is returned, how often connected runs and how many connection parameters windows open. A named interface should go through the same checks, so a further column fits better than a separate test that repeats them. The second is a round trip that reads and starts a schedule through the named interface, because a result of Found alone does not say which process was found.

In the table, the new column is called named and sits next to interfaceName. The three present rows get QString() there, which is the value the default argument gives them today, so their meaning does not change. I prefer QString() to an empty string literal because it matches the declared default exactly. The expectations of those rows stay Found, NotFound and Cancelled.

Take the inputs interfaceName "Nowhere", named "finance" and choice "Lon". The present table has no way to express them: with "Nowhere" in the interfaceName column, the call passes no third argument, and the lookup is made for "Nowhere". With the new column the call passes "finance", and the row expects Found with connected run once. If the name were ignored, the lookup would probably end in NotFound, although that depends on how periodicScriptPath builds its path, which I still have to check.

A second new row uses the same three inputs but expects Cancelled. It pins down that naming an interface does not get around the connection parameters window: one window opens, connected runs 0 times and no schedule is returned. I do not add a row that names "Nowhere" with the choice "Nowhere" while finance is logged in. It would expect NotFound, but it would probably get that answer from finance as well, so it could not tell a respected name from an ignored one.

For the round trip, found needs to pass an interface on. I give it a second parameter that defaults to QString(), so the calls that pass just a choice keep compiling and keep asking for the logged-in interface. The connected argument comes before interfaceName in the signature, so found passes {} there, which is the default that openPeriodicSchedule declares for it. The thrown Failure keeps its text.

The new test aNamedInterfaceReachesItsProcess first reads the schedule with the interface's own login. It then sets appState().interfaceName to "Nowhere" and reads again with the original interface named. Process name, values and active flag have to agree. Next it starts the process with new values through the named interface, restores the login and reads once more. This last reading has to show the new values and an active process. Comparing against the own login's reading avoids repeating in this test what the broker holds at the beginning, and it is the property a group login relies on.

The rows come from startWritesAndReadsBack_data, which the new data function simply calls, because startWritesAndReadsBack fetches the same choice and values columns. A second copy of the rows would have to be kept in step by hand. The write proves something only when the new values differ from those already stored, so the test verifies before.values != values before it starts anything. ScheduleValues defaults its operator==, so the inequality needs no further code.

One detail needs care: the test keeps the logged-in name as a QString copy before it overwrites the application state. A reference to appState().interfaceName would turn into "Nowhere" along with the state, and the test would then name the wrong interface. The restoring assignment before the last reading belongs to the check itself, because that reading must use the default lookup and not the named one. The comment at the top of the tests should also say that some lookups name an interface, since the logged-in one is no longer the only case.

@@ -4,7 +4,8 @@
  * logon into that state, from which the lookups connect. Tests that write a schedule open it again
  * to look at the result, so they see what the broker holds and not what an object remembers. A
  * ScriptedPrompter records messages and answers the connection parameters window wherever a test
- * has to tell a declined or refused logon from a missing process.
+ * has to tell a declined or refused logon from a missing process. The lookups go to the logged-in
+ * interface, except where a test names another one, as a group login does.
  */
 #include "base/ApplicationState.h"
 #include "broker/Runner.h"
@@ -58,10 +59,11 @@
     return {.start = start, .kind = ScheduleKind::Years, .month = month, .day = day};
 }
 
-// The process of the choice, which the test expects the broker to hold.
-PeriodicSchedule found(const QString& choice)
-{
-    OpenedSchedule opened = openPeriodicSchedule(choice);
+// The process of the choice, which the test expects the broker to hold. An empty interface name
+// stands for the logged-in interface, as in openPeriodicSchedule.
+PeriodicSchedule found(const QString& choice, const QString& interfaceName = QString())
+{
+    OpenedSchedule opened = openPeriodicSchedule(choice, {}, interfaceName);
     // Cancelled and NotFound both end here with the same text, so a test that cares which of them
     // happened calls openPeriodicSchedule itself.
     if (!opened.schedule)
@@ -164,6 +166,33 @@
         QVERIFY(reading.active);
     }
 
+    // A group login names the interface its window works on. It has to reach the very process that
+    // the interface's own login reaches, for reading as well as for writing.
+    void aNamedInterfaceReachesItsProcess_data() { startWritesAndReadsBack_data(); }
+    void aNamedInterfaceReachesItsProcess()
+    {
+        QFETCH(QString, choice);
+        QFETCH(ScheduleValues, values);
+        // A copy, since the state is overwritten below.
+        const QString own = appState().interfaceName;
+        const ScheduleReading before = found(choice).read();
+        // Otherwise a start that stored nothing would pass.
+        QVERIFY(before.values != values);
+
+        appState().interfaceName = QStringLiteral("Nowhere");
+        const ScheduleReading named = found(choice, own).read();
+        QCOMPARE(named.processName, before.processName);
+        QVERIFY2(named.values == before.values, qPrintable(describe(named.values)));
+        QCOMPARE(named.active, before.active);
+        found(choice, own).start(values);
+
+        // The interface's own login sees what was written under its name.
+        appState().interfaceName = own;
+        const ScheduleReading after = found(choice).read();
+        QVERIFY2(after.values == values, qPrintable(describe(after.values)));
+        QVERIFY(after.active);
+    }
+
     // The broker refuses a value; the failure reaches the caller and nothing is applied.
     void aRefusedValueThrowsAndIsNotApplied()
     {
@@ -180,20 +209,27 @@
     void lookupOutcomes_data()
     {
         QTest::addColumn<QString>("interfaceName");
+        // The interface given to the lookup; empty leaves it to the logged-in one.
+        QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<ScheduleLookup>("lookup");
-        QTest::newRow("found") << "finance"
-                               << "Lon" << ScheduleLookup::Found;
+        QTest::newRow("found") << "finance" << QString() << "Lon" << ScheduleLookup::Found;
         // The logon works in this row and just the lookup comes back empty, so connected is still
         // expected to run once.
-        QTest::newRow("choice without a process") << "Nowhere"
-                                                  << "Nowhere" << ScheduleLookup::NotFound;
-        QTest::newRow("connection window declined") << "finance"
-                                                    << "Lon" << ScheduleLookup::Cancelled;
+        QTest::newRow("choice without a process")
+            << "Nowhere" << QString() << "Nowhere" << ScheduleLookup::NotFound;
+        QTest::newRow("connection window declined")
+            << "finance" << QString() << "Lon" << ScheduleLookup::Cancelled;
+        // The name given to the lookup counts, not the logged-in interface.
+        QTest::newRow("found in the named interface")
+            << "Nowhere" << QStringLiteral("finance") << "Lon" << ScheduleLookup::Found;
+        QTest::newRow("connection window declined with an interface named")
+            << "Nowhere" << QStringLiteral("finance") << "Lon" << ScheduleLookup::Cancelled;
     }
     void lookupOutcomes()
     {
         QFETCH(QString, interfaceName);
+        QFETCH(QString, named);
         QFETCH(QString, choice);
         QFETCH(ScheduleLookup, lookup);
         const bool cancelled = lookup == ScheduleLookup::Cancelled;
@@ -207,7 +243,8 @@
         // the comparison of the lookup fails.
         prompts.onConnectionParameters = [] { return false; };
         int connected = 0;
-        const OpenedSchedule opened = openPeriodicSchedule(choice, [&] { ++connected; });
+        const OpenedSchedule opened =
+            openPeriodicSchedule(choice, [&] { ++connected; }, named);
         QCOMPARE(opened.lookup, lookup);
         QCOMPARE(opened.schedule.has_value(), lookup == ScheduleLookup::Found);
         QCOMPARE(connected, cancelled ? 0 : 1);
